Saving a document whose shapes carry no names still leaves our mark on it. When there is nothing to record, the StampwellShapeNames document property is written anyway with an empty value, so a file that never had a watermark gains a custom property the user did not ask for. A file whose watermark was taken out keeps an empty one. When there are no names to record, the document should end up without that property, and one left from an earlier save should go. If the office refuses to remove it, emptying it is acceptable. Recording and restoring actual names must work as before.

WriteShapeNameRecord makes no distinction between a list with entries and an empty one. It encodes whatever it is given, sets the result on the user-defined property named by kNamesProperty and, as its comment says, adds the property as removable when the document does not have it yet. For an empty list the encoded value is an empty text, and that text is stored like any other. The property therefore appears in documents that have nothing to remember.

This is an ordinary case. RecordShapeNames ends by passing its entries on unconditionally, and the Word side calls it for every store whose filter drops shape names, whether or not a header holds a named shape. The PowerPoint side also calls both functions. A plain letter saved in such a format probably ends up with an extra custom property that its owner can see in the document's properties.

Two examples show the difference. Take a new document without the property and an empty entries vector. Today setPropertyValue finds no such property, so StampwellShapeNames is added with the value "". With the change, removeProperty raises UnknownPropertyException, which is swallowed, and the document's properties stay as they were. Now take a document that carries a record for one shape named "Mark", and again write an empty vector. Today the property stays and its value becomes ""; afterwards the property is gone. A vector holding that one entry takes the same path as before in both documents.

I put the decision in WriteShapeNameRecord and not in RecordShapeNames, because the PowerPoint server also writes entries directly and should get the same result. Simply returning early on an empty list would be wrong. It would keep new documents clean, but it would leave an old record in place after its shapes had lost their names or been deleted, and a later load could then give a recorded name to an unnamed shape that happens to have the same text. The present code avoids this by overwriting the old value, so the new code has to clear the record actively.

Removal can be refused. XPropertyContainer raises NotRemoveableException for a property that was not added with the removable attribute. We add ours as removable, but the attribute after a trip through a foreign file format is the import filter's choice, so I do not want to depend on it. In that case I fall back to what happens today and set the value to an empty string. That still invalidates the old names, and a save does not fail over a cosmetic matter. Any other exception propagates, as a failure of setPropertyValue does now.

The reading side needs no new logic. RestoreShapeNames already returns an empty result when there is no record, and it also returns before calling listPlaces when decoding yields no entries. A removed property and an emptied one therefore both restore nothing. Files saved earlier with an empty value keep loading the same way, and they lose the property the next time an empty list is written to them. I note the emptied case beside the entries check, since that line is what makes the fallback safe.

The property name is converted to an OUString in the writer and again in RestoreShapeNames, and the removal would be a third place. I gather the conversion in one small helper, RecordKey, so that all three address the same property. The name and the encoded form of a record with entries do not change. The only new include is the one for NotRemoveableException, which belongs to the same beans module as the exception already handled here.

A test against a real document should write an empty vector to a fresh document and check that the property set info does not list StampwellShapeNames. It should then write one entry, check that the property is there, write an empty vector and check that it has gone. A third case can add the property by hand without the removable attribute, write an empty vector and expect an empty string with no exception. Any existing check that expects an empty property after such a save would have to be looked for, though I think one is unlikely.

@@ -3,6 +3,7 @@
 
 #include <sstream>
 
+#include <com/sun/star/beans/NotRemoveableException.hpp>
 #include <com/sun/star/beans/PropertyAttribute.hpp>
 #include <com/sun/star/beans/UnknownPropertyException.hpp>
 #include <com/sun/star/beans/XPropertyContainer.hpp>
@@ -80,6 +81,28 @@
 Reference<css::beans::XPropertyContainer> UserProperties(const TOfficeDocument& doc) {
   Reference<css::document::XDocumentPropertiesSupplier> supplier(doc.Model(), UNO_QUERY_THROW);
   return supplier->getDocumentProperties()->getUserDefinedProperties();
+}
+
+// The name of the record's property as the office takes it.
+OUString RecordKey() {
+  return OUString::createFromAscii(kNamesProperty);
+}
+
+// Takes the record out of the document's user-defined properties; a document that has none is left
+// as it is.
+void RemoveRecord(const Reference<css::beans::XPropertyContainer>& container) {
+  const OUString key = RecordKey();
+  try {
+    container->removeProperty(key);
+  } catch (const css::beans::UnknownPropertyException&) {
+    // no record
+  } catch (const css::beans::NotRemoveableException&) {
+    // Not added as removable (a file format's import may do that): the names in it must still not
+    // be given back later, so the property stays with an empty text.
+    Reference<css::beans::XPropertySet> set(container, UNO_QUERY_THROW);
+    const Any empty{OUString()};
+    set->setPropertyValue(key, empty);
+  }
 }
 
 }  // namespace
@@ -150,10 +173,15 @@
 }
 
 // Replaces any earlier record whole; if the property does not exist yet, it is added as removable.
+// Without entries there is nothing to carry: an earlier record is removed and no property is added.
 void WriteShapeNameRecord(const TOfficeDocument& doc, const std::vector<RShapeNameEntry>& entries) {
   auto container = UserProperties(doc);
+  if (entries.empty()) {
+    RemoveRecord(container);
+    return;
+  }
   Reference<css::beans::XPropertySet> set(container, UNO_QUERY_THROW);
-  const OUString key = OUString::createFromAscii(kNamesProperty);
+  const OUString key = RecordKey();
   const Any value(ToOU(EncodeShapeNames(entries)));
   try {
     set->setPropertyValue(key, value);
@@ -166,7 +194,7 @@
     const TOfficeDocument& doc, const std::function<std::vector<RShapePlace>()>& listPlaces) {
   std::vector<RRestoredName> restored;
   Reference<css::beans::XPropertySet> set(UserProperties(doc), UNO_QUERY_THROW);
-  const OUString key = OUString::createFromAscii(kNamesProperty);
+  const OUString key = RecordKey();
   OUString value;
   try {
     // A missing property or a value that is not a string means there is nothing to restore.
@@ -175,6 +203,7 @@
     return restored;  // no record
   }
   const auto entries = DecodeShapeNames(ToStd(value));
+  // An emptied record (one that could not be removed) ends here, like one with no usable entry.
   if (entries.empty()) return restored;
   // The places are listed only once a record with usable entries has been found.
   const auto places = listPlaces();
